The 3-D view window tests check that things stop, but rarely what comes next. The tests leave open whether the wheel halts at the window's own distance limits and comes back from them, whether the camera ignores the pointer once a drag has ended, and whether panning is capped per event over several moves. They also skip whether turning, rotation and frame updates resume after being switched off, hidden or paused. Please cover these cases. A yaw measurement should also stay correct when a drag crosses the wrap, because otherwise later drags cannot be measured reliably.

The view window tests mostly follow one pattern: switch something off, then expect a zero. That proves the off state, but a window that stayed dead afterwards would pass just as well. Rotation is disabled at the end of the drag test and never enabled again, the hidden window is never shown again, and the unpaused window receives no further frames before a borrowed scene takes over. I want each of these tests to go one step further and show that the behaviour returns.

The first obstacle is DragYaw. It returns the plain difference of two yaw readings, and its comment warns that a drag must not cross the place where the yaw wraps. That is tolerable while the drags start from a known yaw. It becomes fragile once I measure a drag at the end of a test that has already turned the camera by some other amount. I would then depend on where the yaw happens to stand.

A concrete pair of readings shows the problem. Suppose the yaw is 0.05 and a drag turns the camera by -0.1, so the camera reports about 6.2332 after the wrap. The present return expression gives about 6.1832, which looks like almost a full turn forwards. With the difference folded at half a turn, 6.1832 is above 3.1416, so one full turn is subtracted and the result is -0.1, which is the true value.

The folding already exists in the file, but only inside the turned lambda of the auto-rotation test, where it is applied to each frame's step. I prefer to move it into the fixture as YawSince and let both measurements use it, rather than write a second copy in DragYaw. The summing loop moves along as Turned. The fold is only valid while the real step stays under half a turn, and the comment has to say so. A drag of 20 units at 0.005 radians a unit is 0.1, and a frame of a tenth of a second at the default speed is about 0.063, so both are far inside that bound.

The alternative is to reset the yaw with SetRotation before each measurement. That would keep DragYaw as it is, but every test author would have to remember the reset, and the warning in the comment would remain a trap. Correcting the measurement itself removes the condition, so the new check at the end of the drag test needs no preparation.

For the wheel, I know that the window's own distance range is 10 to 500, and I want a test that leaves that range in force. Starting at 15, a notch towards the scene asks for 5 and should stop at 10. A second notch should stay at 10. One notch back should then give 20. The last value matters most, because it shows that the refused part of the movement is not kept somewhere and subtracted from the way back.

The far end gets the same treatment from 495: 500, 500 again, then 490. With Shift a notch is worth 1000 units, which is more than the whole range, so a single notch should take the camera from 490 to 10 and the opposite notch from 10 to 500. I write these as direct checks through a small lambda that sets the host's wheel and modifier values, sends the message and returns the updated distance. The order of the steps is the point here, so a table of independent cases would hide it.

In the middle drag test, the pitch check is followed directly by the check with rotation disabled. Nothing there says that the pointer is harmless once the button is up. I read yaw and pitch, move the pointer across the view without a button, and then run a whole middle drag that begins at (700, 100), on the window beside the view, and passes over the view. Both angles should be unchanged afterwards. This would catch a view that treats every move as part of an orbit.

After the existing zero with rotation disabled, I enable rotation again and expect a drag in the lower half to give -0.1, the value the test already relies on for that half. Without the folded DragYaw this check would rest on luck, since the earlier drags have probably left the yaw at some arbitrary place. This is the reason why the helper and the new check belong in the same piece of work.

The pan test has a similar gap. Its drag lambda sends exactly one move, so the limit of 10 units is seen only for a single event, and a limit on the whole drag would pass too. I give the lambda an optional number of moves, each going (dx, dy) further than the last, with 1 as the default so that the existing calls keep their meaning. For drag(90, 0, 2) the pointer goes from 300 to 390 to 480 on the row at 200, which stays inside the view.

Each of those moves should be cut to 10 units, and both go along the same row, so they add up to 20, whereas a limit per drag would give 10. I set the distance to 100 first so that 90 pixels are clearly worth more than 10 ground units: at the camera's default field of view they are roughly 25. The steps have to be parallel for the sum to hold, which is why I choose a purely horizontal drag here and not the diagonal one used for the single event.

Two more pan checks complete the picture. A move after the button has come up must leave the focus where it is, and switching panning off again must bring the distance back to zero for the same diagonal drag that panned by 10 before. At present the test only shows that panning is off at the start, which says nothing about the switch working in the other direction.

The auto-rotation test becomes a sequence of stops and restarts. Speed 0, the enable switch and hiding each give zero over ten frames, and after each one the cause is undone and ten frames must give a tenth of a turn again. Undoing one cause before applying the next also means that every zero has a single explanation. I add a negative speed of twice the default, which should give -0.2 of a turn in ten frames, so the sign and the scale of the speed are pinned as well.

Finally, the pause check gets two frames after SetPaused(0). The node and the process have each counted 3 updates by then, and both should reach 5, with the process at 250 milliseconds. If the window made up for the three paused frames, the time would come out 150 higher, so the number distinguishes resuming from catching up. All of this uses calls the windows and the camera already offer, so no other file has to change, and the existing checks keep their expected values and tolerances.

@@ -106,17 +106,38 @@
     {
         return MWin::RouteInputMessage(root_, MWinMsg::Word(code), 0, MWinMsg::PackPoint(x, y));
     }
+    // How far the yaw has moved since it read before. The camera keeps the yaw within a turn, so a
+    // step over half a turn can only be a wrap: from 6.25 to 0.03 is -6.22, and adding 6.283 gives
+    // the true 0.063. The real step must therefore stay under half a turn.
+    float YawSince(float before)
+    {
+        float step = camera_->GetYaw() - before;
+        if (step > kTurn / 2) step -= kTurn;
+        if (step < -kTurn / 2) step += kTurn;
+        return step;
+    }
     // The yaw the camera turns by over a middle drag from (x, y) to (x + dx, y).
     float DragYaw(int32_t x, int32_t y, int32_t dx)
     {
-        // The difference is not folded back into one turn, so a drag must not cross the place
-        // where the yaw wraps.
         const float before = camera_->GetYaw();
         Mouse(MWinMsg::MiddleDown, x, y);
         Mouse(MWinMsg::MouseMove, x + dx, y);
         Mouse(MWinMsg::MiddleUp, x + dx, y);
         camera_->Update(0.0f);
-        return camera_->GetYaw() - before;
+        return YawSince(before);
+    }
+    // The angle the camera turns by over a number of frames of a tenth of a second each, summed
+    // frame by frame so that it may exceed a turn.
+    float Turned(int frames)
+    {
+        float total = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            const float before = camera_->GetYaw();
+            Frames(1, 0.1f);
+            camera_->Update(0.0f);
+            total += YawSince(before);
+        }
+        return total;
     }
     void Frames(int count, float seconds)
     {
@@ -188,6 +209,30 @@
     }
 }
 
+TEST_F(ViewWindowTest, TheWheelStopsAtTheDistanceLimitsAndComesBackFromThem)
+{
+    // The window's own range, 10 to 500, stays in force here.
+    auto roll = [&](int16_t wheel, uint16_t modifiers) {
+        host_.wheel = wheel;
+        host_.modifiers = modifiers;
+        Mouse(MWinMsg::Wheel, 300, 200);
+        camera_->Update(0.0f);
+        return camera_->GetDistance();
+    };
+    camera_->SetDistance(15.0f, true);
+    EXPECT_FLOAT_EQ(roll(120, 0), 10.0f);
+    EXPECT_FLOAT_EQ(roll(120, 0), 10.0f);
+    // What the limit cut off is not kept: one notch back is worth its full 10 units.
+    EXPECT_FLOAT_EQ(roll(-120, 0), 20.0f);
+    camera_->SetDistance(495.0f, true);
+    EXPECT_FLOAT_EQ(roll(-120, 0), 500.0f);
+    EXPECT_FLOAT_EQ(roll(-120, 0), 500.0f);
+    EXPECT_FLOAT_EQ(roll(120, 0), 490.0f);
+    // With Shift a notch is 1000 units, more than the whole range.
+    EXPECT_FLOAT_EQ(roll(120, 0x8000), 10.0f);
+    EXPECT_FLOAT_EQ(roll(-120, 0x8000), 500.0f);
+}
+
 TEST_F(ViewWindowTest, AMiddleDragOrbitsTheOtherWayInTheUpperHalfAndHoldsTheCapture)
 {
     view_->SetAutoRotateEnabled(0);
@@ -217,21 +262,36 @@
     // Only the vertical part counts here: 290 - 300 = -10, times 0.005 is -0.05. The second move
     // keeps y at 290 and adds none.
     EXPECT_NEAR(camera_->GetPitch() - pitch, -0.005f * 10.0f, 1e-4);
-    // Without rotation enabled a drag leaves the camera alone.
+    // With the button up the pointer crosses the view without turning the camera, and so does a
+    // drag that begins on the window beside it.
+    const float yaw = camera_->GetYaw();
+    const float tilt = camera_->GetPitch();
+    Mouse(MWinMsg::MouseMove, 200, 300);
+    Mouse(MWinMsg::MouseMove, 260, 250);
+    Mouse(MWinMsg::MiddleDown, 700, 100);
+    Mouse(MWinMsg::MouseMove, 300, 300);
+    Mouse(MWinMsg::MouseMove, 340, 280);
+    Mouse(MWinMsg::MiddleUp, 340, 280);
+    camera_->Update(0.0f);
+    EXPECT_FLOAT_EQ(camera_->GetYaw(), yaw);
+    EXPECT_FLOAT_EQ(camera_->GetPitch(), tilt);
+    // Without rotation enabled a drag leaves the camera alone; enabled again, it turns as before.
     view_->SetRotateEnabled(0);
     EXPECT_FLOAT_EQ(DragYaw(200, 300, 20), 0.0f);
+    view_->SetRotateEnabled(1);
+    EXPECT_NEAR(DragYaw(200, 300, 20), -0.1f, 1e-4);
 }
 
 TEST_F(ViewWindowTest, ALeftDragPansOnlyWhenEnabledByAtMostTenUnitsAnEvent)
 {
     view_->SetAutoRotateEnabled(0);
-    // Returns how far the focus moved over a drag with a single move event, so the limit per event
-    // can be read directly.
-    auto drag = [&](int32_t dx, int32_t dy) {
+    // Returns how far the focus moved over a drag whose move events each go (dx, dy) further. With
+    // the usual single event the limit per event can be read directly.
+    auto drag = [&](int32_t dx, int32_t dy, int32_t events = 1) {
         const D3DXVECTOR2 before(camera_->GetFocusX(), camera_->GetFocusY());
         Mouse(MWinMsg::LeftDown, 300, 200);
-        Mouse(MWinMsg::MouseMove, 300 + dx, 200 + dy);
-        Mouse(MWinMsg::LeftUp, 300 + dx, 200 + dy);
+        for (int32_t i = 1; i <= events; ++i) Mouse(MWinMsg::MouseMove, 300 + dx * i, 200 + dy * i);
+        Mouse(MWinMsg::LeftUp, 300 + dx * events, 200 + dy * events);
         const D3DXVECTOR2 moved = D3DXVECTOR2(camera_->GetFocusX(), camera_->GetFocusY()) - before;
         return D3DXVec2Length(&moved);
     };
@@ -243,36 +303,46 @@
     const float small = drag(2, 0);
     EXPECT_GT(small, 0.0f);
     EXPECT_LT(small, 10.0f);
+    // The limit holds for each event, not for the drag: two long moves along one row pan by 10
+    // each, the same way. From a distance of 100, 90 pixels are well over 10 units of ground.
+    camera_->SetDistance(100.0f, true);
+    EXPECT_NEAR(drag(90, 0, 2), 20.0f, 1e-2);
+    // With the button up the pointer pans nothing.
+    const float focusX = camera_->GetFocusX();
+    const float focusY = camera_->GetFocusY();
+    Mouse(MWinMsg::MouseMove, 200, 150);
+    Mouse(MWinMsg::MouseMove, 350, 250);
+    EXPECT_FLOAT_EQ(camera_->GetFocusX(), focusX);
+    EXPECT_FLOAT_EQ(camera_->GetFocusY(), focusY);
+    // Switched off again, the drag that panned by 10 above does nothing.
+    view_->SetPanEnabled(0);
+    EXPECT_FLOAT_EQ(drag(150, 100), 0.0f);
     EXPECT_EQ(MWin::GetCapture(), nullptr);
 }
 
 TEST_F(ViewWindowTest, TenSecondsOfFrameUpdatesTurnTheCameraOnce)
 {
-    // The yaw is kept within a turn: the steps are summed.
-    auto turned = [&](int frames) {
-        float total = 0.0f, last = camera_->GetYaw();
-        for (int i = 0; i < frames; ++i) {
-            Frames(1, 0.1f);
-            camera_->Update(0.0f);
-            float step = camera_->GetYaw() - last;
-            // A step over half a turn can only be a wrap: from 6.25 to 0.03 is -6.22, and adding
-            // 6.283 gives the true 0.063.
-            if (step > kTurn / 2) step -= kTurn;
-            if (step < -kTurn / 2) step += kTurn;
-            total += step;
-            last = camera_->GetYaw();
-        }
-        return total;
-    };
-    EXPECT_NEAR(turned(100), kTurn, 1e-3);
-    // Speed 0 stops the turning, and so does a hidden window, which hears no frame updates.
+    EXPECT_NEAR(Turned(100), kTurn, 1e-3);
+    // 0.00062831852 times 10000 ms is one turn, so ten frames make a tenth of it. A negative speed
+    // turns the other way.
+    const float speed = 0.00062831852f;
+    view_->SetAutoRotateSpeed(-2.0f * speed);
+    EXPECT_NEAR(Turned(10), -0.2f * kTurn, 1e-3);
+    // Speed 0 stops the turning, and so do the switch and a hidden window, which hears no frame
+    // updates. Each is undone before the next, so that every zero has one cause and the turning is
+    // seen to come back.
     view_->SetAutoRotateSpeed(0.0f);
-    EXPECT_NEAR(turned(10), 0.0f, 1e-6);
-    // Turning is switched on again so that the zero below comes from hiding alone. 0.00062831852
-    // times 10000 ms is one turn.
-    view_->SetAutoRotateSpeed(0.00062831852f);
+    EXPECT_NEAR(Turned(10), 0.0f, 1e-6);
+    view_->SetAutoRotateSpeed(speed);
+    EXPECT_NEAR(Turned(10), 0.1f * kTurn, 1e-3);
+    view_->SetAutoRotateEnabled(0);
+    EXPECT_NEAR(Turned(10), 0.0f, 1e-6);
+    view_->SetAutoRotateEnabled(1);
+    EXPECT_NEAR(Turned(10), 0.1f * kTurn, 1e-3);
     view_->Hide(0);
-    EXPECT_NEAR(turned(10), 0.0f, 1e-6);
+    EXPECT_NEAR(Turned(10), 0.0f, 1e-6);
+    view_->Show();
+    EXPECT_NEAR(Turned(10), 0.1f * kTurn, 1e-3);
 }
 
 TEST_F(ViewWindowTest, FrameUpdatesRunTheSceneAndProcessesUnlessPausedOrBorrowed)
@@ -292,6 +362,12 @@
     EXPECT_EQ(node->updates, 3);
     EXPECT_EQ(process->updates, 3);
     view_->SetPaused(0);
+    // The updates go on from where they stopped, and the paused frames are not made up for:
+    // 5 * 0.05 * 1000 = 250.
+    Frames(2, 0.05f);
+    EXPECT_EQ(node->updates, 5);
+    EXPECT_EQ(process->updates, 5);
+    EXPECT_EQ(process->elapsed, 250ul);
 
     // A borrowed scene is advanced by its window, but processes run only with its own scene.
     CScene* borrowed = CreateScene();
